The zip range table must stay in ascending order with usable state codes, but the build checks only its row count. A misordered row, an out-of-range start or a state code outside the built-in list should stop the build, so that a slip in editing cannot silently return wrong states.

The comment above the `static_assert` says that the rows must stay in ascending order of start, because the lookup stops at the first larger one. The assertion itself only compares `std::size(kZipRanges)` with 114. Swapping two rows, mistyping a digit or entering a wrong state code keeps the count at 114, so the build accepts a table that breaks the stated rule. The table is edited by hand, so the compiler should enforce that rule.

Take the zip code 98101. With the rows `{97001, 41}, {98001, 53}, {99501, 2}` the last start at or below it is 98001, which gives code 53. If the last two rows trade places, the lookup meets 99501 first and stops, so the result is code 41, a wrong state with no sign of an error. Today that table compiles; with the order assertion it does not. Likewise, `{98001, 93}` compiles today, although `BuiltInStateAbbreviation` gives an empty text for codes outside 1 to 74. The new row assertion rejects it.

Since the table is `constexpr`, I can check it with `std::ranges::adjacent_find` and `std::ranges::all_of` inside static assertions. Sorting the table or checking it at run time would cost work in the program and report the mistake later. I use `greater_equal` for the order, because two rows with the same start are also a mistake: the later one would hide the earlier one. Each start must lie between 1 and 99999, since 0 is the value of a text without leading digits, and a start above 99999 can match no five-digit zip code. For the state codes I use `kBuiltInStateFirst` and `kBuiltInStateLast` from the state list header, so the bounds follow that list.

Some codes inside 1 to 74 name no state, and `BuiltInStateAbbreviation` is not declared `constexpr`, so the compiler cannot check for those here. A unit test that walks `ZipRangeTable()` and expects a nonempty abbreviation for each row is the right place for that. The assertions themselves need no runtime test, because a successful build already proves that they hold. I keep the count of 114, since it catches a dropped row, which the other two assertions would accept.

@@ -5,6 +5,8 @@
  */
 #include "mapdb/search/state_for_zip.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "mapdb/config/mapset/state_list.h"
@@ -30,8 +32,23 @@
     {83201, 16}, {84001, 49}, {85001, 4}, {87001, 35}, {88510, 48}, {88901, 32}, {90001, 6}, {96701, 15},
     {97001, 41}, {98001, 53}, {99501, 2},
 };
+static_assert(std::size(kZipRanges) == 114);
 // Rows must stay in ascending order of start, because the lookup stops at the first larger one.
-static_assert(std::size(kZipRanges) == 114);
+// Of two rows with the same start, the later would hide the earlier.
+static_assert(std::ranges::adjacent_find(kZipRanges, std::ranges::greater_equal{},
+                                         &ZipRangeStart::start) == std::end(kZipRanges),
+              "zip range starts must be strictly ascending");
+
+constexpr uint32_t kLargestZip = 99999;
+// Start 0 would give a state to texts without leading digits, and a state code outside the built-in
+// list has no abbreviation.
+static_assert(std::ranges::all_of(kZipRanges,
+                                  [](const ZipRangeStart& r) {
+                                    return r.start > 0 && r.start <= kLargestZip &&
+                                           r.state >= kBuiltInStateFirst &&
+                                           r.state <= kBuiltInStateLast;
+                                  }),
+              "zip range row with a bad start or state code");
 
 constexpr size_t kZipChars = 5;
 
